The Bayesian difference tests check the promises of the result record unevenly. The worked example ties PValue exactly to PercentEstimate / 50, while the mirror, equal-score and scale cases compare PValue only with a tolerance or a range, so a p value that does not belong to its estimate can pass. Hold those four cases to the same rules: estimate within 0 to 50, PValue equal to PercentEstimate / 50, and an ordered interval within 0 to 100, with NaN refused. Also cover the smallest control sample, with negative, zero and positive correlation, and show that the rules reject broken records.

TBsdtResult makes promises that hold for any case, whatever the numbers are. Its declaration says that PercentEstimate lies in 0 to 50 and that PValue is PercentEstimate / 50, and PercentLower and PercentUpper are the 2.5th and 97.5th percentiles of a sample of probabilities. That gives four rules: the range of the estimate, the exact p value, interval limits within 0 to 100, and limits in the right order. A test can check them without any reference value.

At present each test checks whichever of these rules it happens to need. WorkedExample has the exact comparison of PValue with static_cast<double>(r.PercentEstimate / 50). The mirror test checks that the limits are ordered and that the estimate is at most 50, but it reaches PValue only through ExpectClose. The equal-score test bounds PValue between 0.98 and 1.0 and never relates it to the estimate.

The mirror case shows what slips through. ExpectClose is called there with a tolerance of 0.1, and it compares PValue with tolerance / 50, which is 0.002. Suppose the direct case gives an estimate of 3.19 and a PValue of 0.0638, and the mirrored case gives 3.19 with a PValue of 0.0650. The difference is 0.0012, so the present lines accept it, although 3.19 / 50 is 0.0638. The turned result is where such a slip is most likely, because the estimate is changed there and the p value has to follow it.

The equal-score case has the same gap in another form. An estimate of 49.8 with a PValue of 0.985 satisfies the 0.5 tolerance around 50, the lower bound of 0.98 and the upper bound of 1.0. The correct PValue is 0.996. With the exact rule applied, this record fails.

The scale test is weaker still in this respect, because it only compares two results of the same function. If both the unit and the scaled result carried an estimate of 40 and a PValue of 0.4, ExpectClose would be satisfied, since the two agree. Checking each of them separately against 40 / 50 = 0.8 exposes the fault. That is why I want both results checked there, and not just the scaled one.

I put the rules into one function, IsConsistent, placed beside the existing comparison helpers. It could be a void function full of EXPECT_ macros, as ExpectClose is, but then a failure would be reported at a line inside the helper and the calling test would have to be worked out from the test name. Returning a ::testing::AssertionResult lets the tests write EXPECT_TRUE(IsConsistent(r)), so the failure points to the calling line, and the message can still name the broken rule and print the four fields.

NaN needs some care. A test such as "fail if the estimate is above 50" lets NaN through, because each ordered comparison with NaN is false. I therefore state each range as the condition that must hold and negate the whole of it. The p value is compared with !=, which is true when either side is NaN, so a NaN there is refused as well. The exact comparison of PValue is safe because the worked example already relies on it, and the header defines PValue as that quotient for any result.

One tempting rule stays out: that the estimate lies between PercentLower and PercentUpper. The estimate is a mean and the limits are percentiles, and in a very skewed sample the mean can lie above the 97.5th percentile. Such a rule would be true for ordinary cases and wrong in principle, so a correct result could fail it. For the same reason the helper allows the two limits to be equal, since a patient extremely far from the controls gives a sample with no spread, and its interval collapses to a point.

With the rules in one place, the worked example's own PValue comparison and the mirror test's two EXPECT_LE lines become calls to the helper. Nothing is loosened, because the helper makes the same exact comparison, the same ordering check and the same upper bound of 50, and adds the rest. In the equal-score test I keep the upper bound of 1.0 next to the 0.98, since the pair reads naturally as a range, and I add the helper after it.

The rules also make it possible to test inputs for which I have no reference numbers. Three controls is the smallest sample that TCaseInputs permits, and it leaves the posterior very wide. I use correlations of -0.9, 0 and 0.9, with the patient at 70 or 130 on X and 50 on Y. With controls at 100/15 and 50/10, that is a z score of -2 or 2 on X and 0 on Y, so both tails are covered. For these six cases the sample certainly has some spread, so I can also require PercentLower to be strictly below PercentUpper and the estimate to be above zero. I do not pin any percentages, because I could not justify them from the code.

A checker that accepts everything would make all of these calls worthless, so it needs a short test of its own. A record with estimate 25, PValue 0.5 and interval 10 to 60 must pass. Each broken record has one kind of fault: an estimate of 75 that was not turned, a PValue of 0.25 for an estimate of 25, a negative lower limit, an upper limit of 101, a reversed interval, and NaN in each field in turn. The record with the estimate of 75 has a PValue of 1.5, which matches the quotient, so only the range rule can refuse it. The NaN values come from std::numeric_limits, which requires the <limits> header.

The cost is modest. The helper only reads a record, and the additional work is the six runs with three controls, which are fewer than the two runs per scale that the scale test makes for its table. The function under test is not affected, and the existing tolerances stay as they are. If one of the new checks ever fails, the message states which rule was broken, and in the table-like tests the trace or the fault text identifies the case.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,29 @@
            std::memcmp(&a.PercentUpper, &b.PercentUpper, sizeof(double)) == 0;
 }
 
+// What a result promises for any case: an estimate on the patient's tail, the
+// p value that belongs to it, and an ordered interval of percentages. The
+// conditions are written so that a NaN in any field breaks one of them.
+::testing::AssertionResult IsConsistent(const TBsdtResult& r) {
+    const double p_value = static_cast<double>(r.PercentEstimate / 50);
+    const char* broken = nullptr;
+    if (!(r.PercentEstimate >= 0 && r.PercentEstimate <= 50)) {
+        broken = "PercentEstimate is not within 0 to 50";
+    } else if (r.PValue != p_value) {
+        broken = "PValue is not PercentEstimate / 50";
+    } else if (!(r.PercentLower >= 0 && r.PercentUpper <= 100)) {
+        broken = "the interval is not within 0 to 100";
+    } else if (!(r.PercentLower <= r.PercentUpper)) {
+        broken = "PercentLower is above PercentUpper";
+    }
+    if (broken == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << broken << " (PercentEstimate " << r.PercentEstimate << ", PValue " << r.PValue
+           << ", PercentLower " << r.PercentLower << ", PercentUpper " << r.PercentUpper << ")";
+}
+
 void ExpectClose(const TBsdtResult& a, const TBsdtResult& b, double tolerance) {
     EXPECT_NEAR(static_cast<double>(a.PercentEstimate), static_cast<double>(b.PercentEstimate),
                 tolerance);
@@ -34,7 +58,7 @@
 TEST(BayesianDifferenceTest, WorkedExample) {
     const TBsdtResult r = BayesianDifferenceTest(WorkedExample);
     EXPECT_NEAR(static_cast<double>(r.PercentEstimate), 3.19, 0.02);
-    EXPECT_EQ(r.PValue, static_cast<double>(r.PercentEstimate / 50));
+    EXPECT_TRUE(IsConsistent(r));
     EXPECT_NEAR(r.PercentLower, 0.181, 0.002);
     EXPECT_NEAR(r.PercentUpper, 11.83, 0.02);
 }
@@ -53,8 +77,7 @@
     const TBsdtResult direct = BayesianDifferenceTest(WorkedExample);
     const TBsdtResult mirror = BayesianDifferenceTest(Case(50, 10, 100, 15, 0.5, 20, 50, 70));
     ExpectClose(mirror, direct, 0.1);
-    EXPECT_LE(mirror.PercentLower, mirror.PercentUpper);
-    EXPECT_LE(mirror.PercentEstimate, 50);
+    EXPECT_TRUE(IsConsistent(mirror));
 }
 
 TEST(BayesianDifferenceTest, EqualStandardizedScoresGiveAboutHalf) {
@@ -62,6 +85,7 @@
     EXPECT_NEAR(static_cast<double>(r.PercentEstimate), 50, 0.5);
     EXPECT_GT(r.PValue, 0.98);
     EXPECT_LE(r.PValue, 1.0);
+    EXPECT_TRUE(IsConsistent(r));
     EXPECT_LT(r.PercentLower, 50);
     EXPECT_GT(r.PercentUpper, 50); // the interval may reach above 50
 }
@@ -74,6 +98,23 @@
         EXPECT_EQ(r.PValue, 0.0);
         EXPECT_EQ(r.PercentLower, 0.0);
         EXPECT_EQ(r.PercentUpper, 0.0);
+    }
+}
+
+// Three controls are the fewest allowed and leave the posterior very wide.
+// There are no reference values here, only what any result promises.
+TEST(BayesianDifferenceTest, FewestControlsGiveConsistentResults) {
+    for (double r : {-0.9, 0.0, 0.9}) {
+        // Patient 2 SDs below or above (turned) on X, at the mean on Y.
+        for (double patient_x : {70.0, 130.0}) {
+            SCOPED_TRACE(::testing::Message() << "r " << r << ", patient_x " << patient_x);
+            const TBsdtResult result =
+                BayesianDifferenceTest(Case(100, 15, 50, 10, r, 3, patient_x, 50));
+            EXPECT_TRUE(IsConsistent(result));
+            // The sample has some spread, so the interval is not a point.
+            EXPECT_LT(result.PercentLower, result.PercentUpper);
+            EXPECT_GT(result.PercentEstimate, 0.0L);
+        }
     }
 }
 
@@ -95,6 +136,8 @@
         const TBsdtResult scaled =
             BayesianDifferenceTest(Case(0, s.x, 0, s.y, s.r, s.n, -0.03 * s.x, 0.01 * s.y));
         ASSERT_TRUE(std::isfinite(static_cast<double>(scaled.PercentEstimate)));
+        EXPECT_TRUE(IsConsistent(unit));
+        EXPECT_TRUE(IsConsistent(scaled));
         ExpectClose(scaled, unit, 1e-6);
     }
 }
@@ -116,4 +159,28 @@
     }
 }
 
+// The check used above must itself refuse each kind of broken record.
+TEST(BayesianDifferenceTest, ConsistencyCheckRefusesBrokenRecords) {
+    EXPECT_TRUE(IsConsistent(TBsdtResult{25.0L, 0.5, 10.0, 60.0}));
+
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* fault;
+        TBsdtResult result;
+    } records[] = {
+        {"estimate not turned", {75.0L, 1.5, 10.0, 90.0}},
+        {"p value of another estimate", {25.0L, 0.25, 10.0, 60.0}},
+        {"lower limit below 0", {25.0L, 0.5, -1.0, 60.0}},
+        {"upper limit above 100", {25.0L, 0.5, 10.0, 101.0}},
+        {"interval reversed", {25.0L, 0.5, 60.0, 10.0}},
+        {"estimate NaN", {not_a_number, 0.5, 10.0, 60.0}},
+        {"p value NaN", {25.0L, not_a_number, 10.0, 60.0}},
+        {"lower limit NaN", {25.0L, 0.5, not_a_number, 60.0}},
+        {"upper limit NaN", {25.0L, 0.5, 10.0, not_a_number}},
+    };
+    for (const auto& record : records) {
+        EXPECT_FALSE(IsConsistent(record.result)) << record.fault;
+    }
+}
+
 } // namespace
